Several text layout tests pass even when the layout is wrong. The test that compares placed glyphs with shaped ones works out its expected positions for a single line only, so nothing in it covers where glyphs land on later lines, and it ignores vertical offsets. The kerning test compares only the widest line, which hides a shift of the narrower one. A carriage return placed as a zero-width glyph would go unnoticed, and so would a missing-glyph box standing in for the ligature. Please make these tests catch such faults, keeping the existing checks.

The main weakness is in LayoutDrawsTheShapedGlyphsAndEndsAtTheMeasuredWidth. It shapes the whole text in one call, starts pen64 at 0 once, and expects every baselineY to equal font.Line(20).ascender. That model is right for one line and wrong for any text with a '\n', and the three texts it loops over are all single lines. The positions of glyphs on a second line are therefore never compared with anything in this test.

A small example shows how the model breaks. Take two lines that each hold one ideograph, at size 20. The expectations at size 24 treat such a character as one em wide, so its advance should be 20 pixels, or 1280 in 1/64 units. The present arithmetic would carry that advance over and expect the second ideograph at penX 20 on the first baseline. The correct place is penX 0, one lineHeight further down. Font::Shape is also documented to take a single line without breaks, so passing it the joined text is already a misuse.

I therefore make the expectation follow the same rule as the layout. The test walks the text from one '\n' to the next, shapes each line on its own, restarts pen64 at 0 and sets the baseline to the ascender plus the line index times lineHeight. For the example this gives penX 0 for both glyphs, with baselines at ascender and ascender + lineHeight. A single-line text goes through the loop once and gets the same pen positions as before.

The end-of-line check has to change with it. Today the final pen64 must equal size.x, which for several lines would mean the last line rather than the widest. I keep the largest pen64 over the lines and compare that, and I also compare the line count times lineHeight with size.y. The new text puts its mixed Chinese and Latin line between two shorter ones, so a width taken from only the first or the last line would not match.

The expected baseline also leaves out yOffset64, although the expected penX does include xOffset64. ShapedGlyph has y pointing up while PlacedGlyph measures down from the top edge, so the offset has to be subtracted. For the current texts the offsets are probably all 0, because the comparison with the bare ascender is expected to hold. The corrected formula gives the same value there and stays right for a glyph that the shaper raises.

Both vectors are created afresh for each text, so the promise that LayoutText clears its output first is never exercised. I move them outside the loop. If entries from the previous text survived, the glyph comparison or the final count would fail. I replace the size comparison with two checks: an ASSERT_LT before each access, which stops the test before it reads past the end, and a final equality between the number of glyphs consumed and glyphs.size(), which catches extra ones.

KerningPullsPairsTogetherButNotAcrossLines has a different blind spot. The width of "A\nV" is the width of the wider line, and the test expects that to be A. Suppose, purely as an illustration, that A is 26 pixels wide, V is 24, and a kerning leak pulls V left by 2. The maximum of 26 and 22 is still 26, so the check passes. I keep it and add "A\nVV", where the second line should be the wider one and must measure the same as "VV" alone. I also lay out "V" by itself and require the V under the A to have the same glyph and the same penX.

Comparing with a V laid out alone is better than requiring penX to be exactly 0. The shaper may legitimately give a glyph an x offset of its own, and that offset is not a leak from the previous line. The two ASSERT_EQ checks on the vector sizes come first, so a missing glyph is reported as a failure instead of causing an invalid index.

The last two gaps are smaller. Measuring "a\r\nb" and "a\nb" as equal does not prove that '\r' is left out, because a glyph with zero advance would not change the width. Counting the placed glyphs, which must be 2, settles that. In the ligature test, the single glyph only has to differ from the glyph for 'f', and index 0, the missing-glyph box, satisfies that as well. Requiring a non-zero index rules it out.

I considered a separate test for multi-line layout, but it would duplicate the pen arithmetic and leave the single-line assumption where it is. Generalising the existing loop keeps one definition of the expected position. The comment above that test needs to speak of lines and of the widest line, and std::min, std::max and std::string_view call for two standard headers. No engine code has to change, since these expectations follow from what the layout functions already document.

@@ -1,6 +1,9 @@
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/UiDrawList.h"
@@ -49,6 +52,10 @@
     EXPECT_EQ(MeasureText(twoLines, 24), engine::Vec2(4 * 24.0f, 2 * lineHeight));
     EXPECT_EQ(MeasureText("ab\n", 24).y, 2 * lineHeight);
     EXPECT_EQ(MeasureText("a\r\nb", 24), MeasureText("a\nb", 24));
+    // Equal sizes would not show a '\r' placed as a glyph without width.
+    std::vector<engine::PlacedGlyph> glyphs;
+    engine::LayoutText(FontCache::Default(), "a\r\nb", 24, glyphs);
+    EXPECT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(MeasureText("", 24), engine::Vec2(0, 0));
 }
 
@@ -56,29 +63,55 @@
     const float pair = MeasureText("AV", 40).x;
     EXPECT_LT(pair, MeasureText("A", 40).x + MeasureText("V", 40).x);
     EXPECT_EQ(MeasureText("A\nV", 40).x, MeasureText("A", 40).x);
+    EXPECT_EQ(MeasureText("A\nVV", 40).x, MeasureText("VV", 40).x);
+    // The widest line hides a shift of the other one, so the V must also sit where it does alone.
+    std::vector<engine::PlacedGlyph> alone;
+    std::vector<engine::PlacedGlyph> stacked;
+    engine::LayoutText(FontCache::Default(), "V", 40, alone);
+    engine::LayoutText(FontCache::Default(), "A\nV", 40, stacked);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[1].glyph, alone[0].glyph);
+    EXPECT_EQ(stacked[1].penX, alone[0].penX);
 }
 
 // Measuring and drawing take the same shaped glyphs: the layout draws exactly what was shaped,
-// each glyph where the advances before it end, and the last one ends at the measured width.
+// line by line, each glyph where the advances before it on its line end, and the widest line
+// ends at the measured width.
 TEST(TextLayout, LayoutDrawsTheShapedGlyphsAndEndsAtTheMeasuredWidth) {
     const engine::Font& font = FontCache::Default();
+    const engine::LineMetrics metrics = font.Line(20);
     const std::string mixed = std::string("AVA ") + kChinese + " 237 km/h";
-    for (const std::string& text : {std::string(kChinese), std::string(kLatin), mixed}) {
+    const std::string lines = "AVA\n" + mixed + "\n" + kChinese;
+    // Reused for every text: the glyphs of one must not show up in the layout of the next.
+    std::vector<engine::ShapedGlyph> shaped;
+    std::vector<engine::PlacedGlyph> glyphs;
+    for (const std::string& text : {std::string(kChinese), std::string(kLatin), mixed, lines}) {
         SCOPED_TRACE(text);
-        std::vector<engine::ShapedGlyph> shaped;
-        font.Shape(text, 20, shaped);
-        std::vector<engine::PlacedGlyph> glyphs;
         const engine::Vec2 size = engine::LayoutText(font, text, 20, glyphs);
         EXPECT_EQ(size, MeasureText(text, 20));
-        ASSERT_EQ(glyphs.size(), shaped.size());
-        int64_t pen64 = 0;
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            EXPECT_EQ(glyphs[i].glyph, shaped[i].glyph) << i;
-            EXPECT_FLOAT_EQ(glyphs[i].penX, float(pen64 + shaped[i].xOffset64) / 64.0f) << i;
-            EXPECT_FLOAT_EQ(glyphs[i].baselineY, font.Line(20).ascender) << i;
-            pen64 += shaped[i].xAdvance64;
+        size_t next = 0;
+        int lineCount = 0;
+        int64_t widest64 = 0;
+        for (size_t start = 0; start <= text.size(); ++lineCount) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            font.Shape(std::string_view(text).substr(start, end - start), 20, shaped);
+            const float baseline = metrics.ascender + float(lineCount) * metrics.lineHeight;
+            int64_t pen64 = 0;
+            for (const engine::ShapedGlyph& s : shaped) {
+                ASSERT_LT(next, glyphs.size());
+                EXPECT_EQ(glyphs[next].glyph, s.glyph) << next;
+                EXPECT_FLOAT_EQ(glyphs[next].penX, float(pen64 + s.xOffset64) / 64.0f) << next;
+                EXPECT_FLOAT_EQ(glyphs[next].baselineY, baseline - float(s.yOffset64) / 64.0f) << next;
+                pen64 += s.xAdvance64;
+                ++next;
+            }
+            widest64 = std::max(widest64, pen64);
+            start = end + 1;
         }
-        EXPECT_FLOAT_EQ(float(pen64) / 64.0f, size.x);
+        EXPECT_EQ(next, glyphs.size());
+        EXPECT_FLOAT_EQ(float(widest64) / 64.0f, size.x);
+        EXPECT_FLOAT_EQ(float(lineCount) * metrics.lineHeight, size.y);
 
         engine::UiDrawList list;
         EXPECT_EQ(list.AddText(text, {0, 0}, 20, engine::Color::White(), 0), size);
@@ -102,6 +135,7 @@
     std::vector<engine::PlacedGlyph> glyphs;
     const engine::Vec2 size = engine::LayoutText(font, "ffi", 30, glyphs);
     ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_NE(glyphs[0].glyph, 0u);  // not the missing-glyph box
     EXPECT_NE(glyphs[0].glyph, font.GlyphIndex(U'f'));
     EXPECT_EQ(size, MeasureText(font, "ffi", 30));
     EXPECT_LT(size.x, MeasureText(font, "f", 30).x * 2 + MeasureText(font, "i", 30).x);
